Programs started from the shell get their command tail, but nothing in the two file control blocks that function 4B00h takes for the first two parameters. The parameter block leaves both pointers at 0000:0000, so a program that reads its file names from its PSP at 5Ch and 6Ch cannot learn them from the shell.

Pass both blocks, filled from the tail: drive number, upper-cased blank-padded name, wildcards as question marks. A parameter with a directory passes only its drive, and a missing parameter or a bare switch gives a blank name. Starting a program may overwrite the second name field.

RunProgram copies the tail into d.tail, ends it with TailEnd, resets d.block to an empty dos::ExecBlock and then sets one member, d.block.tail. The ExecBlock type also has fcb1 and fcb2. Both are far pointers whose default is segment 0, offset 0, so DOS is told that the file control blocks lie at the very start of memory, where the interrupt vectors are.

What the exec does with a null pointer there is outside this code. It probably either leaves the PSP's blocks blank or copies the bytes it finds at 0000:0000, and I still have to check which. In neither case does the shell pass on the names the user typed. An older program that opens its files through the blocks at 5Ch and 6Ch, and does not parse the tail itself, gets no useful name from us.

Filling these two pointers is the job of the command interpreter, because function 4B00h takes them from the caller. I could have the kernel derive the blocks from the tail, but then a program that passes its own FCBs to exec would need a special case. RunProgram already has the tail and builds the parameter block, so it is the natural place.

Another way would be to let DOS parse each name with its own parse function. I do not know whether this DOS serves that function, and the shell would depend on it for every program start. The directory search code already declares dos::search::Template, which turns a name with wildcards into the eleven characters an FCB holds: base and extension blank-padded to 8 and 3, letters upper-cased, each asterisk widened to question marks. Reusing it means that a name in an FCB and a name in a search follow the same rules.

The part of an unopened FCB that matters here is 16 bytes: the drive, the eleven name characters, the current block and the record size. I describe it as a packed struct, UnopenedFcb, with a static_assert on its size, as the guest structures elsewhere in the program do. The last two words stay zero, since the block is not open. ProgramFcbs puts two of these side by side, which makes their offsets easy to state.

The blocks have to be in guest memory when the interrupt is made, and ShellData has no field for them. Adding one would change the record's layout for the sake of data needed only while a program is being started. The second name field is 128 bytes and RunProgram does not use it, because it has only one path, which WithName puts in d.path. The two blocks take 32 bytes of secondPath, and a static_assert ties ProgramFcbs to PathBytes.

The consequence is that RunProgram now overwrites secondPath, which it leaves alone at present. The comment at the top already says that the name fields are shared and that a later call overwrites what an earlier one left, so this keeps to the existing contract. I still add a sentence there, because nobody would expect FCBs in a field with that name. The path argument must not point into secondPath, since the blocks are written before WithName copies the path; callers probably pass their own strings.

TakeParameter skips a run of separators and returns everything up to the next one. Blank, tab, comma, semicolon, equals sign and plus sign separate parameters. When nothing is left it returns an empty view, which FcbOf turns into drive 0 and a blank name. FcbsOf makes the two calls as separate statements, so it is plain that the first parameter fills the first block.

A slash needs some care. A switch attached to a name, as in A.TXT/W, must not become part of the name, so FcbOf cuts the parameter at the first slash. A bare switch such as /W still counts as a parameter and yields a blank block. I prefer that to skipping switches, because the blocks then follow the position of the parameters: for a tail of /W A.TXT the name goes to the second block.

An FCB has no room for a directory. If what follows the drive contains a backslash, only the drive number is kept and the name stays blank. Passing just the last component would be worse, because the program would then look for that file in the current directory and might open a different one. A colon after something that is not a letter also gives a blank block with drive 0. Where Template returns nothing, for example for an empty name, the blanks stay as well.

Take the tail " B:report.txt /W". Under the present lines d.tail holds the 16 characters and TailEnd, while fcb1 and fcb2 are both 0000:0000. Under the new lines fcb1 points at the start of secondPath, where the drive is 2 and the name is "REPORT  TXT". The fcb2 pointer lies 16 bytes further on, at a block with drive 0 and eleven blanks, because the second parameter is a bare switch.

For " C:\WORK\A.TXT,*.BAK" the present pointers are null again. With the change the first block has drive 3 and a blank name because of the directory, and the second has drive 0 and "????????BAK". An empty tail gives two blank blocks, and the pointers are still set, so the exec never has to deal with a null one from this shell.

The text handed to FcbsOf is tail.substr(0, length), the same bytes that are copied into d.tail. A name beyond the end of the stored tail therefore cannot turn up in an FCB when the program cannot see it in its tail. The way the tail is stored, the registers set up after the parameter block and the ExecFn request stay as they are, so RunProgram needs no change from its callers, such as the shell stand-in that forwards a path and a tail.

A test should start a small program through RunProgram and look at bytes 5Ch to 7Bh of its PSP, which also settles whether the exec copies the blocks. The cases worth pinning down are the two tails above, an empty tail, a switch attached to a name, a switch in front of a name, a drive with no name after it, and a run of mixed separators. It should also check that the tail still arrives complete.

@@ -4,13 +4,17 @@
  * which takes and returns them by value; the carry flag then decides between an error code in AX
  * and an answer. The constructor must run first, since it points DOS's disk transfer area at
  * data().found, where searches leave their entries. The name fields, the answer field and the
- * transfer buffer are shared, so a later call overwrites what an earlier one left there.
+ * transfer buffer are shared, so a later call overwrites what an earlier one left there. RunProgram
+ * has one name only, and uses the second name field for the file control blocks it hands DOS.
  */
 #include "platform/shell/dos_calls.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 
+#include "platform/dos/directory_search.h"
 #include "platform/dos/interrupts.h"
 #include "platform/dos/psp.h"
 
@@ -48,6 +52,13 @@
 constexpr uint8_t TruenameFn = 0x60;
 
 constexpr uint16_t StandardOutput = 1;
+// What separates the parameters of a command tail; a run of these counts as one.
+constexpr std::string_view Separators = " \t,;=+";
+// The marks inside a parameter: a switch begins (and a name in front of it ends), a drive letter
+// stands before, a directory stands before.
+constexpr char SwitchMark = '/';
+constexpr char DriveMark = ':';
+constexpr char DirectoryMark = '\\';
 // More paragraphs than DOS can give, so the request fails and reports the largest free block.
 constexpr uint16_t AllMemory = 0xFFFF;
 constexpr uint16_t IsCharDevice = 0x0080;
@@ -56,6 +67,67 @@
 // AX is an error code only when carry is set; otherwise it may hold an answer.
 Error ErrorOf(const Registers& r) {
   return r.Carry() ? Error(r.ax) : Error::None;
+}
+
+#pragma pack(push, 1)
+// An unopened file control block, as far as a PSP holds it. It has no room for a directory.
+struct UnopenedFcb {
+  uint8_t drive;                           // 00h: 0 = the current drive, 1 = A:
+  char name[dos::search::TemplateLength];  // 01h: "NAME    EXT"; all blanks: no name
+  uint16_t currentBlock;                   // 0Ch
+  uint16_t recordSize;                     // 0Eh
+};
+
+// The blocks function 4B00h takes for a program's first two parameters.
+struct ProgramFcbs {
+  UnopenedFcb first;
+  UnopenedFcb second;
+};
+#pragma pack(pop)
+static_assert(sizeof(UnopenedFcb) == 16);
+static_assert(sizeof(ProgramFcbs) <= PathBytes, "RunProgram keeps them in a name field");
+
+// 1 for A, in either case; 0 for a character that is no letter.
+uint8_t DriveNumber(char letter) {
+  int upper = std::toupper(uint8_t(letter));
+  if (upper < 'A' || upper > 'Z') return 0;
+  return uint8_t(upper - 'A' + 1);
+}
+
+// Takes the next parameter off the front of `rest`. Empty when there is none left.
+std::string_view TakeParameter(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(Separators), rest.size()));
+  size_t end = std::min(rest.find_first_of(Separators), rest.size());
+  std::string_view parameter = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return parameter;
+}
+
+// The block for one parameter. The name stays blank where the parameter is empty or a bare switch,
+// or holds no valid name.
+UnopenedFcb FcbOf(std::string_view parameter) {
+  UnopenedFcb fcb{};
+  std::memset(fcb.name, ' ', sizeof fcb.name);
+  std::string_view name = parameter.substr(0, parameter.find(SwitchMark));
+  if (name.size() > 1 && name[1] == DriveMark) {
+    fcb.drive = DriveNumber(name[0]);
+    if (fcb.drive == 0) return fcb;
+    name.remove_prefix(2);
+  }
+  // Without its directory the name could mean another file, so only the drive is given.
+  if (name.find(DirectoryMark) != std::string_view::npos) return fcb;
+  if (std::optional<std::string> filled = dos::search::Template(name)) {
+    filled->copy(fcb.name, sizeof fcb.name);
+  }
+  return fcb;
+}
+
+// A switch that stands alone is a parameter too: after "/W A.TXT" the name is in the second block.
+ProgramFcbs FcbsOf(std::string_view tail) {
+  ProgramFcbs fcbs;
+  fcbs.first = FcbOf(TakeParameter(tail));
+  fcbs.second = FcbOf(TakeParameter(tail));
+  return fcbs;
 }
 
 }  // namespace
@@ -100,6 +172,12 @@
   d.tail[1 + length] = dos::TailEnd;
   d.block = dos::ExecBlock{};
   d.block.tail = {segment_, Offset(d.tail)};
+  // The FCBs must lie in the data segment only until the program has started, so they borrow the
+  // second name field. They are made from the part of the tail that the program gets to see.
+  const ProgramFcbs fcbs = FcbsOf(tail.substr(0, length));
+  std::memcpy(d.secondPath, &fcbs, sizeof fcbs);
+  d.block.fcb1 = {segment_, Offset(d.secondPath + offsetof(ProgramFcbs, first))};
+  d.block.fcb2 = {segment_, Offset(d.secondPath + offsetof(ProgramFcbs, second))};
   Registers r = WithName(d.path, path);
   r.ax = ExecFn;
   r.es = segment_;
